The ITEX seed corpus has only a 16-bit image, and the TIFF corpus only little-endian files stored in strips. Add valid seeds for a 32-bit ITEX image and a big-endian, tiled TIFF, so that the fuzzers start from those variants too.

Today fuzz_itex gets one file, flat.img, from writeItex16, and fuzz_tiff gets flat16.tif and float.tif. Both TIFF seeds leave bigEndian and tiled at their default of false, so they are little-endian and stored in strips. A fuzzer can in principle mutate its way to the other variants, but the pixel width, the byte order and the tile tags each have to agree with the rest of the file. A valid starting input is therefore much more useful than hoping for a lucky mutation.

The support writers already offer what I need. writeItex16 is fixed to 16 bits, so for the wide image I combine writeItex with itexComment and packLittleEndian, both at 4 bytes per pixel. Reusing the existing scan would give valid pixels, but the upper two bytes of each would be zero. With the default flat of 20000 and dark of 100, a pixel at the beam centre is 20100, stored as 84 4E in flat.img. I copy the scan and raise flat to 200000, so the same pixel becomes 200100, stored as A4 0D 03 00. The copy leaves the original scan untouched for flat.img.

For TIFF, I put big-endian order and tiles into one seed, because the two options are independent fields of TiffOptions and one small file can then exercise both. The image is 12 by 3 pixels and the tiles are 16 x 16, so it fits in a single, partly filled tile, which is a useful edge case in itself. The file should begin with MM, where flat16.tif begins with II. I keep 16-bit samples, since 1234.5 does not fit in 8 bits.

Both writes join the ok chain, so a failure still stops the later writes. The comments that count the TIFF seeds have to follow. A check should run the program on an empty directory, expect exit code 0, and find flat32.img with 144 bytes of pixels and tiled.tif beside the existing seeds. Whether the harnesses accept both files as valid images is probably so, but still has to be checked by running them once.

@@ -46,7 +46,7 @@
     };
 
     // The scan is 12 by 3 pixels with 4 projections and a cor of 6. Its size also sets the size of
-    // both TIFF seeds below.
+    // all TIFF seeds below.
     CtScan scan;
     scan.width = 12;
     scan.height = 3;
@@ -55,14 +55,25 @@
     // From here on, each write runs only if every earlier one succeeded, because of the && chain.
     // The first failure skips the rest and ends the program with 1.
     bool ok = writeItex16(at("fuzz_itex", "flat.img"), scan.width, scan.height, flatCounts(scan));
-    // Holds 12 × 3 = 36 pixels of 1234.5. They are written twice: once with the default TIFF
-    // options and once as 32-bit float samples.
+    // The same image at 4 bytes per pixel. The beam is ten times brighter, so that the counts at
+    // its centre need more than 16 bits.
+    CtScan bright = scan;
+    bright.flat = 200000;
+    ok = ok
+        && writeItex(at("fuzz_itex", "flat32.img"), itexComment(bright.width, bright.height, 4),
+                     packLittleEndian(flatCounts(bright), 4));
+    // Holds 12 × 3 = 36 pixels of 1234.5. They are written three times: with the default TIFF
+    // options, as 32-bit float samples, and big-endian in a tile that they only partly fill.
     const std::vector<double> pixels(size_t(scan.width * scan.height), 1234.5);
     ok = ok && writeTiff(at("fuzz_tiff", "flat16.tif"), scan.width, scan.height, pixels);
     TiffOptions asFloat;
     asFloat.bitsPerSample = 32;
     asFloat.floatSamples = true;
     ok = ok && writeTiff(at("fuzz_tiff", "float.tif"), scan.width, scan.height, pixels, asFloat);
+    TiffOptions asTiles;
+    asTiles.bigEndian = true;
+    asTiles.tiled = true;
+    ok = ok && writeTiff(at("fuzz_tiff", "tiled.tif"), scan.width, scan.height, pixels, asTiles);
 
     // Two files in one input, a NUL between them: a.cfg includes b.cfg, which includes a.cfg.
     static const char configs[] = "DataRoot \"/data/beam time\"  # comment\nINCLUDE b.cfg\n"
